The figures program misreads some command lines. The value after `--idle` and `--screens` has a default, yet `--idle --assets DIR` tries to read `--assets` as the number of seconds, and `--screens --assets DIR` takes it as the output folder. `--idle 0` divides by zero, and `--idle 2.5` quietly measures two seconds.

`--assets DIR` should work before or after the mode without being taken for the mode or its value. Seconds that are not a usable whole number of at least 1, and an `--assets` without a folder, should end the run with a message and status 2. Otherwise a script may record a meaningless figure.

The fault sits in how `main` reads its arguments. It walks the same `args` vector twice with two different ideas of what is in it. The loop looks for `--assets` at any position and takes the argument after it, while the mode is always `args[0]` and the mode's value is always `args[1]`. Nothing tells the second reading that the loop has already claimed an argument, so one argument can be used for two purposes.

The clearest case is `--idle --assets build/`. The vector holds three entries, and the loop correctly sets `assets` to `build/`. Then the idle branch sees that `args.size()` is greater than 1 and calls `std::stoi` on `args[1]`, which is `--assets`. That throws `std::invalid_argument`, and no handler surrounds the call in that branch, so the program most likely ends through `std::terminate`. The default of 5 seconds exists for a left-out value, but it is reached only when nothing at all follows the mode.

The same command with `--screens` fails more quietly. The size test passes again, so `screens` receives `--assets` as its folder instead of the default `.`. No exception points at the mistake there. The screenshots are simply aimed at a folder that the user never named, which is worse than a crash for someone who goes looking for the pictures afterwards.

The order of the arguments matters as well. With `--assets build/ --wait` the mode becomes `--assets`, which matches none of the modes tested. The present comment does say that `--assets` goes after the mode and its value, so this is a documented restriction rather than an accident. Still, it comes from the same double reading, and it disappears as soon as the option and its folder are set aside first.

The number of seconds has problems of its own. With `--idle 0` the timer quits the event loop at once, and the CPU difference is then divided by zero. As this is a floating-point division, the line reads `idle_cpu inf`, or a NaN if the two readings are equal. A script that reads this line gets something that looks like a result, and the exit status is 0.

`std::stoi` also stops at the first character that it cannot use and reports no error. For `--idle 2.5` it returns 2, so the program measures for two seconds and divides by 2, although the user asked for something else. At the other end, `seconds * 1000` is computed in `int`, so 3000000 seconds overflow, which is undefined behaviour for a signed type. Both are values that the program should refuse instead of interpreting.

I therefore read the command line once, in `readCommandLine`, before any branch looks at it. It removes each `--assets` together with its folder and collects everything else in `words`. The mode is the first word and its value is the second. Because the folder never reaches `words`, it cannot be mistaken for either of them, wherever the option stands.

A smaller remedy would be to test whether `args[1]` equals `--assets` in the two places that use it. That would cure the first two examples, but it would repeat the rule in both places and leave the order restriction as it is. `QCommandLineParser` is another candidate, since Qt is already in use. It would treat `--idle` and the other modes as options, so the unknown-mode message and the rule that the first word wins would have to be rebuilt around it. A short loop fits this small program better.

For the seconds I use `std::strtol` and look at where it stopped. The text counts only if it is used up to its terminator, which refuses `2.5`, `10s` and `abc`. An empty text yields 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so no check of `errno` is needed. Leading blanks and a plus sign are still accepted, as `std::stoi` accepts them.

The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. It is derived from the multiplication in the idle branch, not from a view on how long a measurement should last. With both bounds checked beforehand, that branch can multiply and divide by `command->seconds` without any test of its own.

An `--assets` at the very end needs a decision. Today the loop stops one short of the end, so `--wait --assets` ignores the option and runs with the default folder. I refuse it, because someone who types the option means to choose a folder, and a run on other assets would be misleading. This is a visible change for such a command, but that command has never done what it says.

Refusals return an empty `std::optional` after writing the reason to `std::cerr`, and `main` turns this into status 2. They come before the scene is constructed, so no window flashes up for a command that cannot be carried out. The seconds are checked only when the mode is `--idle`. A superfluous word after another mode is ignored as before, because making that an error is not needed here.

Commands in the documented order keep their meaning. `--idle 5 --assets build/` leaves `--idle` and `5` in `words` and sets the folder to `build/`, which gives the same mode, value and assets as today. No arguments at all still mean `--window`, and when `--assets` is repeated the last folder still counts. A command that consists only of `--assets build/` now also falls back to `--window`, which follows from the option no longer being taken for a mode.

A check of this should run the program and look at the exit status and the output. `--idle --assets DIR` should finish with an `idle_cpu` line after five seconds, and `--assets DIR --idle 1` should give the same kind of line after one second. `--idle 0`, `--idle 2.5`, `--idle 3000000` and `--wait --assets` should each give status 2, a message on the error stream and nothing on standard output. The comment at the top should name the defaults and the free position of `--assets`, since it is the only usage text there.

@@ -1,10 +1,13 @@
 // Figures of the main window, each printed as one line for scripts/window_figures.py:
 //   --bare | --window        show a bare window with one label, or the main window, then end
-//   --idle SECONDS           CPU share of a window waiting for the opponent
+//   --idle [SECONDS]         CPU share of a window waiting for the opponent; 5 s when left out
 //   --wait                   CPU share during a 1.5 s wait with the sound off
 //   --flights                flight durations against their sounds' lengths
-//   --screens FOLDER         screenshots: the start of a turn, a spell's target choice, a flight
-// --assets FOLDER names the folder that holds skGraphics and skSounds.
+//   --screens [FOLDER]       screenshots: the start of a turn, a spell's target choice, a flight;
+//                            into the current folder when left out
+// --assets FOLDER names the folder that holds skGraphics and skSounds; it may stand before or
+// after the mode. Seconds that cannot be used and an --assets without its folder end the program
+// with status 2.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +197,64 @@
     return 0;
 }
 
+// What the command line asks for; the values here hold for whatever it leaves out.
+struct TCommandLine {
+    std::string mode = "--window";
+    std::string folder = "."; // where --screens writes
+    int seconds = 5;          // how long --idle measures
+    std::string assets;
+};
+
+// The idle timer takes its time in milliseconds, as an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of --idle, or nothing when the text is not a whole number from 1 to
+// kMaxIdleSeconds. Zero is refused because the CPU time is divided by the seconds. A number too
+// large for strtol() comes back as the largest long, which is over the limit as well.
+std::optional<int> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Takes every --assets with its folder out first, so that neither can pass for the mode or its
+// value. Of the words that remain, the first is the mode and the second its value. When the
+// command line cannot be used, says why on the error stream and returns nothing.
+std::optional<TCommandLine> readCommandLine(const std::vector<std::string>& args,
+                                            const std::string& defaultAssets) {
+    TCommandLine command;
+    command.assets = defaultAssets;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--assets") {
+            words.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "--assets needs a folder\n";
+            return std::nullopt;
+        }
+        // If --assets is repeated, the last one counts.
+        command.assets = args[++i];
+    }
+    if (!words.empty())
+        command.mode = words[0];
+    if (words.size() > 1 && command.mode == "--screens")
+        command.folder = words[1];
+    if (words.size() > 1 && command.mode == "--idle") {
+        const std::optional<int> seconds = readSeconds(words[1]);
+        if (!seconds) {
+            std::cerr << "--idle needs whole seconds from 1 to " << kMaxIdleSeconds << ", not "
+                      << words[1] << "\n";
+            return std::nullopt;
+        }
+        command.seconds = *seconds;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,15 +264,11 @@
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string assets = QCoreApplication::applicationDirPath().toStdString() + "/../src/";
-    // Stopping one short of the end keeps args[i + 1] valid and also copes with no arguments at
-    // all. If --assets is repeated, the last one counts.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--assets")
-            assets = args[i + 1];
-    // The mode must be the first argument and its value, if any, the second; --assets goes after
-    // them.
-    const std::string mode = args.empty() ? "--window" : args[0];
+    const std::optional<TCommandLine> command = readCommandLine(
+        args, QCoreApplication::applicationDirPath().toStdString() + "/../src/");
+    if (!command)
+        return 2;
+    const std::string& mode = command->mode;
 
     if (mode == "--bare") {
         QWidget w;
@@ -232,23 +291,22 @@
             std::cerr << "built " << built << " ms, shown " << t.elapsed() << " ms\n";
         return 0;
     }
-    TScene scene(assets);
+    TScene scene(command->assets);
     if (mode == "--screens")
-        return screens(scene, args.size() > 1 ? args[1] : ".");
+        return screens(scene, command->folder);
     if (mode == "--flights")
         return flights(scene);
     scene.window.show();
     untilExposed(scene.window);
     scene.window.display().setTurnOwner(false); // the opponent's turn: nothing to do but wait
     if (mode == "--idle") {
-        const int seconds = args.size() > 1 ? std::stoi(args[1]) : 5;
         // Handles the events left over from showing the window before the first reading, so that
         // they do not count as idle work.
         QCoreApplication::processEvents();
         const double before = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(command->seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
-        std::cout << "idle_cpu " << (cpuSeconds() - before) / seconds << "\n";
+        std::cout << "idle_cpu " << (cpuSeconds() - before) / command->seconds << "\n";
         return 0;
     }
     if (mode == "--wait") {
